When the channel picture's window moves to a screen with a higher pixel ratio, the widget keeps its size and the picture stays blurry. It should become sharp there, without decoding again when the picture already has enough pixels for its place.

A picture is decoded for a place and a pixel ratio, and `setPlace()` already treats a higher ratio as a reason to decode. The trouble is that `StillView` passes its place on in `resizeEvent()`, while `paintEvent()` only draws. Moving to a denser screen normally repaints the widget but leaves its size in device-independent pixels alone, so the new ratio does not reach the picture. A picture decoded for 400x300 at ratio 1 is then stretched over 800x600 device pixels.

I want `paintEvent()` to hand over the place as well. Reacting to a screen change event would need another override declared in the class, whereas the repaint comes anyway and `setPlace()` is only a few comparisons when nothing changed. The call in `resizeEvent()` stays, so a decode can still start before the repaint. Calling it while painting should be safe: the decode runs on the thread pool and its result is queued back, so the current paint draws the old picture and a later one the sharp picture.

Once ratios arrive this way, the present test becomes wasteful. `sharper` compares with the last ratio, not with the one the picture was decoded for, so going from ratio 2 to 1 and back to 2 at 400x300 decodes again on the return. If `_decodedFor` holds device pixels, one comparison covers both size and ratio: the first move to ratio 2 needs 800x600 against 400x300 and decodes, ratio 1 needs 400x300 and does not, and the return needs 800x600 against 800x600 and does not. Likewise, 500x300 at ratio 1 after 400x300 at ratio 2 decodes today because 500 exceeds 400, but will reuse the 800x600 picture.

The initial -1 by -1 still makes the first real place count as outgrown. While no decode has been recorded, each repaint calls `decode()` again; it has an early return before `_decodedFor` is set, and I still have to check that this covers missing bytes. A test should pin down that raising the ratio at an unchanged size brings a larger image, and that lowering and restoring it leaves `version()` unchanged.

@@ -61,16 +61,16 @@
 
 void StillPicture::setPlace(const QSize &size, qreal devicePixelRatio)
 {
-    // _decodedFor starts as -1 by -1, so the first real place counts as outgrown. After a decode
-    // for 400x300, a place of 300x200 changes nothing, but 300x310 decodes again because one side
-    // grew.
-    const bool outgrown = size.width() > _decodedFor.width()
-                          || size.height() > _decodedFor.height();
-    const bool sharper = devicePixelRatio > _dpr;
+    // _decodedFor is in device pixels and starts as -1 by -1, so the first real place counts as
+    // outgrown. After a decode for 400x300 at ratio 1, a place of 300x200 changes nothing, but
+    // 300x310 decodes again because one side grew, and so does 400x300 at ratio 2.
+    const QSize pixels = size * devicePixelRatio;
+    const bool outgrown = pixels.width() > _decodedFor.width()
+                          || pixels.height() > _decodedFor.height();
     _size = size;
     _dpr = devicePixelRatio;
     // Shrinking just crops more.
-    if (outgrown || sharper)
+    if (outgrown)
         decode();
 }
 
@@ -95,7 +95,7 @@
         return;
     const int generation = ++_generation;
     const QSize target = _size * _dpr;
-    _decodedFor = _size;
+    _decodedFor = target;
     // The object can be deleted while the worker decodes, so the worker uses only its captured
     // copies, and the pointer is tested back on the application's thread.
     QPointer<StillPicture> self(this);
@@ -164,11 +164,15 @@
 
 void StillView::resizeEvent(QResizeEvent *)
 {
+    // Asked here too, so that the decode can start before the repaint.
     _picture->setPlace(size(), devicePixelRatio());
 }
 
 void StillView::paintEvent(QPaintEvent *)
 {
+    // A move to a screen with another pixel ratio repaints the widget without resizing it. A
+    // decode started here ends in a later repaint; this one draws the picture at hand.
+    _picture->setPlace(size(), devicePixelRatio());
     QPainter painter(this);
     _picture->paint(painter, QRectF(rect()), CorvaneTheme::of(this));
 }
